The Charts page lets the user sort the open charts by name, group, exchange or contract, but the list shows only the contract, the commodity and the kind of chart. After sorting by group or exchange, the user cannot see the value that decides the order, so the rows look arbitrary. Show each chart's group and exchange in the list as well, under headings that read the same as the matching sort choices. The three present columns should keep their places, headings and widths, and the sort choices should keep their texts and order.

The list and its sort do not match today. `ChartsSortKeyNames` offers four keys, "Name", "Group", "Exchange" and "Contract", while `ChartsListColumns` defines three columns, "Contract", "Commodity" and "Chart". Name and contract can be checked against the rows, because `ChartRows` fills cells from `GetSymbolRawNameText` and `GetContractText`. Group and exchange have no cell at all, so two of the four orders cannot be followed by reading the list.

Everything needed to close the gap is already on the chart. `BookChart` declares `GetGroupText` and `GetExchangeText` beside `GetSymbolRawNameText`, as the texts of the chart list's sort. The book's comparison probably uses these same accessors, so a cell filled from them shows the value that the sort works on. I only have to read two more texts per chart and describe two more columns.

I considered showing just the column that belongs to the current sort key, or putting the group into the commodity cell. The first would make the column set depend on a stored setting, but `ChartsListColumns` returns a static table, and the page probably builds its headings from it once. The second would change the meaning of an existing cell. Two fixed columns are simpler, and they also help when the list is sorted by name, because the user can still look up where a contract trades.

The new columns go at the end, after "Chart". Rows are plain text cells addressed by position, and an existing test reads cell 2 and compares it with `ChartKindText`. Putting the group next to the commodity might read more naturally, but it would shift the kind to another position and break that check. Appending keeps cells 0, 1 and 2 exactly as they are. The same test also requires a row to have as many cells as there are columns, so the table and `ChartRows` have to grow together.

Take a chart whose contract text is "CL2012Z", whose commodity is "Crude Oil", whose group is "Energy" and whose exchange text is "EX1". At present its row has three cells: "CL2012Z", "Crude Oil" and the kind text. With the new columns it has five: the same three, followed by "Energy" and "EX1". If a second chart has the group "Grains", an ascending sort by group can now be read straight down the fourth column, where today neither word appears anywhere in the row.

A chart without loaded data answers an empty text for symbol queries, so its group and exchange cells are blank. I leave them blank instead of inventing a placeholder, since the commodity cell is already filled directly from its accessor with no substitute text. The widths are 110 pixels for the group and 90 for the exchange, which takes the total from 350 to 550 pixels at 96 dots per inch. How that fits a narrow control panel still has to be checked on the page itself; the list control probably scrolls sideways if it does not fit.

The headings should be the very words the sort offers, and two separate literals could drift apart. I therefore give "Contract", "Group" and "Exchange" one constant each and use them in both tables. "Name" and "Commodity" already differ, and I leave both alone, because renaming either would alter a text that users see today. The key names stay in their present order, since a name's position is its stored key number; moving one would make a saved sort mean something else.

A test should pin down that every row has five cells, that cells 3 and 4 equal the chart's `GetGroupText` and `GetExchangeText`, and that the headings at those positions equal entries 1 and 2 of `ChartsSortKeyNames`. It should also confirm that the first three headings and cells are unchanged. The header comment on `ChartRows` still names only contract, commodity and kind; that description becomes incomplete and deserves a follow-up, though no declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * through the book's chart list, whose order gives the row numbers, so a row is valid only as long
  * as that order stands. The sort order lives in the program settings, not in this code: it is
  * stored first, then the book sorts and the views are told. Sorting and choosing a chart take the
- * book's lock.
+ * book's lock. The list has a column for the group and one for the exchange, because the user can
+ * sort by either and must be able to read the order from the rows.
  */
 #include "panel/ChartsList.h"
 
@@ -18,12 +19,24 @@
 
 namespace orva::panel {
 
-// The columns stand in the same order as the cells that ChartRows fills.
+namespace {
+
+// Texts that name both a column and a sort key, so that the user finds the column he sorts by.
+constexpr std::wstring_view kContractHeading = L"Contract";
+constexpr std::wstring_view kGroupHeading = L"Group";
+constexpr std::wstring_view kExchangeHeading = L"Exchange";
+
+}  // namespace
+
+// The columns stand in the same order as the cells that ChartRows fills. Cells are read by
+// position, so a new column belongs at the end.
 const std::vector<ChartsListColumn>& ChartsListColumns() {
     static const std::vector<ChartsListColumn> kColumns{
-        {L"Contract", 110},
+        {kContractHeading, 110},
         {L"Commodity", 150},
         {L"Chart", 90},
+        {kGroupHeading, 110},
+        {kExchangeHeading, 90},
     };
     return kColumns;
 }
@@ -41,8 +54,16 @@
 
 std::vector<TextRow> ChartRows(const document::COrvaDoc& book) {
     std::vector<TextRow> rows;
-    for (const document::BookChart* c : book.Charts())
-        rows.push_back({c->GetContractText(), c->GetSymbolRawNameText(), std::wstring(ChartKindText(c->GetChartType()))});
+    for (const document::BookChart* c : book.Charts()) {
+        // A chart without data has no group or exchange text; its cells stay blank.
+        rows.push_back({
+            c->GetContractText(),
+            c->GetSymbolRawNameText(),
+            std::wstring(ChartKindText(c->GetChartType())),
+            c->GetGroupText(),
+            c->GetExchangeText(),
+        });
+    }
     return rows;
 }
 
@@ -65,9 +86,15 @@
     return {key, ascending != 0};
 }
 
-// A name's position is its stored key number, so a new key belongs at the end.
+// A name's position is its stored key number, so a new key belongs at the end. The order is
+// therefore not that of the columns, though the two share their texts.
 const std::vector<std::wstring_view>& ChartsSortKeyNames() {
-    static const std::vector<std::wstring_view> kNames{L"Name", L"Group", L"Exchange", L"Contract"};
+    static const std::vector<std::wstring_view> kNames{
+        L"Name",
+        kGroupHeading,
+        kExchangeHeading,
+        kContractHeading,
+    };
     return kNames;
 }
 
